The create checks are tested at the 64-character limit for silo IDs, but not for image IDs or configuration names. A shifted limit or a wrong first-character rule there would go unnoticed. Please cover the length limit, the empty value, permitted first characters and a disallowed character for image IDs, and the same for configuration names, both as variables and as secrets.

The order table pins the silo ID closely: `"-a"` and 65 characters give `kSiloText`, and 64 characters give "ok". In the rows next to these, the image ID is always `"pi"`, which is valid and short. Image IDs and configuration names have their own rules, though. An image ID is 1 to 64 bytes of a-z, 0-9 and '-', and a configuration name is 1 to 64 bytes of A-Z, 0-9 and '_'. In both, any permitted character may come first. Nothing in the tests holds those limits or that freedom in place.

The likeliest mistake is to treat the image ID like the silo ID, because the two share an alphabet and a maximum length. They differ at two points. An empty silo ID is accepted by the create checks, while an empty image ID is refused, and a leading hyphen is refused for a silo ID but allowed for an image ID. If someone merged the two rules, the present rows around the silo limit would still pass, since `"pi"` satisfies both. With the new rows, `args("s1", "deny", "-pi")` must give "ok", so a merged rule fails there. `args("s1", "deny", std::string(65, 'a'))` must give the image ID text, which also catches a limit that is off by one.

The image cases fit the existing table, directly after the silo limits, because each is one set of arguments with one expected text. The configuration names are better in a test of their own. Every name has to be tried twice, once in the variables map and once in the secrets map, and table rows would have to spell out each pair. The table's failure message also prints only the silo ID and the image ID, so all these rows would be labelled `s1/pi`. A separate loop can say whether the variable or the secret failed and quote the name.

For the names I want both sides of the limit, so 64 letters pass and 65 do not, plus the empty name. `"2FA"` and `"_A"` show that a digit or an underscore may lead, which the words "upper-case identifier" in the refusal would not suggest. `"A-B"`, `"A B"` and `"Ab"` each contain one character outside the alphabet after a valid first one, so a check that looked only at the first character would fail. Each value is just `"v"`, which is well under either value limit, so a refusal can only come from the name.

Only the tests change, and the expectations follow from the rules as they stand, so the program needs no adjustment. The existing rows keep their order and texts. I write the image refusal as a literal, as the neighbouring policy rows do with theirs, while the new test keeps the name refusal in a local constant because several of its cases share it.

@@ -60,6 +60,13 @@
         {args("-a", "deny", "pi"), kSiloText},
         {args(std::string(65, 'a'), "deny", "pi"), kSiloText},
         {args(std::string(64, 'a'), "deny", "pi"), "ok"},
+        // The image ID shares the limit of 64, but unlike the silo ID it must not be empty and may
+        // start with a hyphen.
+        {args("s1", "deny", ""), "invalid input: image ID must be a lowercase catalog identifier"},
+        {args("s1", "deny", "-pi"), "ok"},
+        {args("s1", "deny", "pi_1"), "invalid input: image ID must be a lowercase catalog identifier"},
+        {args("s1", "deny", std::string(65, 'a')), "invalid input: image ID must be a lowercase catalog identifier"},
+        {args("s1", "deny", std::string(64, 'a')), "ok"},
         {args("s1", "Allow", "pi"), "invalid input: default egress policy must be \"allow\" or \"deny\""},
         {args("s1", "Allow", "pi", {{"bad", "v"}}), "invalid input: default egress policy must be \"allow\" or \"deny\""},
         {args("s1", "deny", "pi", {{"bad", "v"}}), "invalid input: configuration name must be an upper-case identifier"},
@@ -74,6 +81,30 @@
         {args("s1", "deny", "pi", {{"V", std::string(2049, 'x')}}, {{"bad", "v"}}), "invalid input: variable V is too long"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.args), c.expected) << c.args.id << "/" << c.args.image_id;
+}
+
+TEST(CreateSiloSpecChecks, NameRuleHoldsForVariablesAndSecrets) {
+    // A name is 1 to 64 characters of A-Z, 0-9 and '_', and any of them may come first. The value is
+    // always a valid one, so a refusal can only be about the name.
+    const std::string refused = "invalid input: configuration name must be an upper-case identifier";
+    const struct {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"API_KEY_2", "ok"},
+        {"2FA", "ok"},
+        {"_A", "ok"},
+        {std::string(64, 'A'), "ok"},
+        {std::string(65, 'A'), refused},
+        {"", refused},
+        {"A-B", refused},
+        {"A B", refused},
+        {"Ab", refused},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(args("s1", "deny", "pi", {{c.name, "v"}})), c.expected) << "variable '" << c.name << "'";
+        EXPECT_EQ(outcome(args("s1", "deny", "pi", {}, {{c.name, "v"}})), c.expected) << "secret '" << c.name << "'";
+    }
 }
 
 TEST(CreateSiloSpecChecks, SpecCarriesTheInput) {
